The LSI list box tests do not prove that the right file is handled. The export test accepts any output file that is long enough, so exporting the wrong entry could go unnoticed. No test exports after a file between two others has been deleted, where a list position may stop matching the file's place on the disk. Cancel in the Delete layout is not tried at all, though a mistake there would cost a user data. Please cover these cases, and check that exporting leaves the copier disk unwritten and that the window is idle after each action.

The export test picks row 2, which is "second-data.lsi", answers the file dialog and then looks at the result. What it knows about the result is that the file exists and that its size is at least 300000 - 512, so 299488 bytes. That is a statement about length, and the length does not say which file came out.

Take a concrete failure. Suppose the OK handler took the neighbouring entry instead of row 2, and that entry was also at least 299488 bytes long. The success text would still be "Export file successfully !", the path would exist, and the size check would pass. The test is meant to show that the box acts on the picked file, and it would stay green while the box acted on another one.

The builder already gives me what I need to tell the files apart. builtLsiFileSector(name) returns the first 512 bytes of a built LSI file, which are its magic bytes followed by its name. If I read the first 512 bytes of the exported file and compare them with builtLsiFileSector("second-data.lsi"), a wrong entry fails whatever its length is. I keep the size check, because the first sector alone would not notice a truncated export.

Comparing the whole output would be stricter. However, the builder header only promises the content of the first sector of an LSI file, so I would have to guess the rest. The first sector for identity and the existing bound for length are together enough for this purpose.

The second weakness is the relation between a list position and a file on the disk. The box reports a position counted from 0, while the files sit in slots, and the builder header describes a deleted slot as one that keeps its reserved length. Once a file is deleted, the two numberings can differ. The delete test removes row 0 and checks the names offered afterwards, but it leaves through Cancel, so no export follows a deletion.

The case that separates the two numberings best is a gap in the middle. After row 1, "second-patch.lsi", is deleted, the box should offer "second-boot.lsi" and "second-data.lsi", and row 1 now means "second-data.lsi". Code that used the raw position as a slot would aim at the deleted file. A correct mapping skips the gap, and the exported first sector equals builtLsiFileSector("second-data.lsi"). Because this is the same file that the plain export takes, the bound of 299488 bytes applies here as well.

I considered extending the existing delete test with that export. It ends by pressing the Export layout's Cancel button, so I would have to open the box again after a Cancel, and I am not sure that clicking an already selected row runs the selection handler a second time. A separate test that follows the known path of delete, click the row, export avoids that question.

The third gap is Cancel in the Delete layout. The comment near the end of the delete test already says that the Export layout's Cancel is separate from LSICancelBtnDel, and only the former is pressed. Of the two, the Delete one matters more, since a handler wired to the wrong slot there would delete a file that the user has just decided to keep.

For that case I want evidence from the disk and not only from the widgets. The test stack wraps each image in a FaultyDisk, which records every WRITE command it receives, and clearWrites() empties the record. I pick a file first, so that a mistaken delete would have a valid target, then clear the record, press LSICancelBtnDel and expect writes() to be empty. Without a write, the LSI table and the files must be what they were.

An empty record only means something if a real deletion would have filled it. So the existing delete test also clears the record before it presses LSIOKBtnDel, and afterwards expects at least one write. With that in place, zero writes after Cancel and a non-empty record after OK are two sides of the same observation. I do not check how many writes a deletion takes or where they land, because that belongs to the tests of the delete flow itself.

The same record sharpens the export test at little cost. Exporting reads the copier disk and writes to a file on the PC, so the disk should receive no WRITE at all. I clear the record where the output path is chosen, after the earlier clicks, so the check covers the export alone. The output file does not pass through the wrapped image, so it cannot disturb the record.

The idle checks are uneven today. After the export, the test looks at LsiSelectBox, Panel_BTN and ListView_Partitions. After the deletion it looks only at the box and the list, and after the final Cancel only at the box and the panel. With two more tests needing the same three answers, one fixture helper is clearer, and it closes those two omissions. A failure inside a helper reports the helper's line, so the helper takes the name of the step and adds it to the message.

Reading the first sector needs some care with short or missing files. The helper reads into a 512-byte vector and then shrinks it to gcount(), so a missing file gives an empty vector and a short one gives fewer bytes. Either way the comparison with the 512 expected bytes fails cleanly, and zero padding cannot pass for content. The length comes from catalogue::kSectorBytes, which the builder's header already brings in, and the stream and vector types need their own standard includes.

What remains is an assumption about the program: that the export maps the position past a deleted slot and that Cancel leads straight back to the idle layout. Both probably hold, since the box already omits the deleted file and the Export layout's Cancel already restores the panel. The file dialog should be answered once per test, with the timer armed before the click, as the export test does now. The opening comment should also mention the gap and the Cancel case, so that it still describes what these tests cover.

@@ -1,14 +1,18 @@
 // The LSI file list box of the manager window on the offscreen platform: Export LSI and
 // Delete (answered No) open it beside the list in the busy layout, its OK buttons act on
-// the picked file, and the window is idle again afterwards.
+// the picked file, also when a deleted one lay between the files listed, Cancel in the Delete
+// layout leaves the disk as it was, and the window is idle again afterwards.
 #include <QFileDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/copier_disk_builder.h"
 #include "window_fixture.h"
@@ -77,6 +81,27 @@
     return names;
   }
 
+  // The idle layout: the box is gone, the button panel is back and the list takes clicks again.
+  // `after` names the step, because a failure is reported at the lines in here.
+  void expectIdle(const char* after) {
+    EXPECT_FALSE(windows->manager.LsiSelectBox->isVisible()) << "after " << after;
+    EXPECT_TRUE(windows->manager.Panel_BTN->isVisible()) << "after " << after;
+    EXPECT_TRUE(windows->manager.ListView_Partitions->isEnabled()) << "after " << after;
+  }
+
+  // The first 512 bytes of an exported file, to compare with builtLsiFileSector, which differs
+  // from file to file by the name in it. Shorter when the file is shorter, empty without a file.
+  std::vector<uint8_t> firstSectorOf(const std::string& path) {
+    std::vector<uint8_t> bytes(catalogue::kSectorBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The device behind the windows, which records every WRITE the copier disk receives.
+  test::FaultyDisk& diskTarget() { return windows->stack.target(0); }
+
   // dir is declared first because disk's initializer calls dir.file. windows, declared last, is
   // destroyed first, before the folder goes.
   test::TempDir dir;
@@ -106,6 +131,8 @@
   EXPECT_TRUE(w.manager.LsiSelectBox->isVisible());
 
   const std::string out = dir.file("out.lsi");
+  // From here on the record holds only what the export itself writes to the copier disk.
+  diskTarget().clearWrites();
   // Row 2 is "second-data.lsi", the third name above.
   w.manager.LsiSelectBox->setCurrentRow(2);
   // The answer is armed before the click, because the click does not return until the dialog it
@@ -116,9 +143,10 @@
   EXPECT_TRUE(std::filesystem::exists(out));
   // At least 300000 - 512 = 299488 bytes must have been written.
   EXPECT_GE(std::filesystem::file_size(out), 300000u - 512);
-  EXPECT_FALSE(w.manager.LsiSelectBox->isVisible());
-  EXPECT_TRUE(w.manager.Panel_BTN->isVisible());
-  EXPECT_TRUE(w.manager.ListView_Partitions->isEnabled());
+  // The size alone would fit another long file; the first sector carries the name.
+  EXPECT_EQ(firstSectorOf(out), builder::builtLsiFileSector("second-data.lsi"));
+  EXPECT_TRUE(diskTarget().writes().empty());
+  expectIdle("the export");
 }
 
 TEST_F(FormManagerLsiTest, DeleteAnsweredNoOffersTheFilesAndDeletesThePickedOne) {
@@ -137,10 +165,12 @@
 
   // Row 0 is "second-boot.lsi", the name expected to be gone at the end of the test.
   w.manager.LsiSelectBox->setCurrentRow(0);
+  diskTarget().clearWrites();
   QTest::mouseClick(w.manager.LSIOKBtnDel, Qt::LeftButton);
   EXPECT_EQ(w.messages.shown.back().text, "Delete file OK");
-  EXPECT_FALSE(w.manager.LsiSelectBox->isVisible());
-  EXPECT_TRUE(w.manager.ListView_Partitions->isEnabled());
+  // A deletion does show in the write record, so an empty record means that none took place.
+  EXPECT_FALSE(diskTarget().writes().empty());
+  expectIdle("the deletion");
 
   // The deleted file is no longer offered.
   w.clickRow(rowOf("4-D"));
@@ -148,8 +178,55 @@
   EXPECT_EQ(items(), (QStringList{"second-patch.lsi", "second-data.lsi"}));
   // The Export layout has its own Cancel button, separate from LSICancelBtnDel.
   QTest::mouseClick(w.manager.LSICancelBtn, Qt::LeftButton);
-  EXPECT_FALSE(w.manager.LsiSelectBox->isVisible());
-  EXPECT_TRUE(w.manager.Panel_BTN->isVisible());
+  expectIdle("Cancel in the Export layout");
+}
+
+TEST_F(FormManagerLsiTest, DeleteCancelledLeavesTheDiskUnwritten) {
+  test::Windows& w = *windows;
+  const int row = rowOf("4-D");
+  ASSERT_GE(row, 0);
+  w.clickRow(row);
+  w.messages.answers = {kResultNo};
+  QTest::mouseClick(w.manager.BTN_Delete, Qt::LeftButton);
+  ASSERT_TRUE(w.manager.LSICancelBtnDel->isVisible());
+  ASSERT_EQ(items().size(), 3);
+
+  // A file is picked first, so that a deletion by mistake would have one to delete.
+  w.manager.LsiSelectBox->setCurrentRow(0);
+  diskTarget().clearWrites();
+  QTest::mouseClick(w.manager.LSICancelBtnDel, Qt::LeftButton);
+  EXPECT_TRUE(diskTarget().writes().empty());
+  expectIdle("Cancel in the Delete layout");
+}
+
+TEST_F(FormManagerLsiTest, ExportPastADeletedFileTakesTheOneShownInThatRow) {
+  test::Windows& w = *windows;
+  const int row = rowOf("4-D");
+  ASSERT_GE(row, 0);
+  w.clickRow(row);
+  w.messages.answers = {kResultNo};
+  QTest::mouseClick(w.manager.BTN_Delete, Qt::LeftButton);
+  ASSERT_EQ(items().size(), 3);
+
+  // Deleting the middle file leaves a gap between the two others.
+  w.manager.LsiSelectBox->setCurrentRow(1);
+  QTest::mouseClick(w.manager.LSIOKBtnDel, Qt::LeftButton);
+  ASSERT_EQ(w.messages.shown.back().text, "Delete file OK");
+
+  w.clickRow(rowOf("4-D"));
+  QTest::mouseClick(w.manager.BTN_Export_LSI, Qt::LeftButton);
+  ASSERT_EQ(items(), (QStringList{"second-boot.lsi", "second-data.lsi"}));
+
+  // Row 1 was the deleted file before and is "second-data.lsi" now.
+  const std::string out = dir.file("past-gap.lsi");
+  w.manager.LsiSelectBox->setCurrentRow(1);
+  answerFileDialog(out);
+  QTest::mouseClick(w.manager.LSIOKBtn, Qt::LeftButton);
+  EXPECT_EQ(w.messages.shown.back().text, "Export file successfully !");
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_GE(std::filesystem::file_size(out), 300000u - 512);
+  EXPECT_EQ(firstSectorOf(out), builder::builtLsiFileSector("second-data.lsi"));
+  expectIdle("the export past the gap");
 }
 
 }  // namespace
